The Dark change tests for the view bounds, the paints and the reset mark read only the green channel, and the paint tests look only at corner pixels. A blue or red error, or a missed pixel elsewhere, passes silently. These tests should cover every pixel of the 4 x 4 picture in all three channels, and a failure should say where and after which step it happened.

The view test walks a 4 x 4 picture but compares only whole.green.At(x, y) with 15 or 30, and its message is a bare pair of coordinates. In the paint fixture, Shown() returns a single element of planes->work.green, by default the one at kSide - 1, kSide - 1, and Paint() returns just that. The reset test adds the corner at 0, 0, still in green. Blue and red are therefore never read in these places, although DarkChange is meant to add one signed amount to all three channels.

Two faults show the gap. If DarkChange overran the view in blue and wrote 15 at 3, 1, green there would still be 30 and the present check would pass. With whole pixels compared, the check fails with (30, 30, 15) against (30, 30, 30) and says "outside the view at 3, 1". Likewise, if a paint gave 63 everywhere but left red at 32 in pixel 0, 0, Paint() would return 63 today and nothing would be noticed. The new check reports (32, 63, 63) against (63, 63, 63), together with the step and the number of paints run.

For the paints I keep Paint() and Shown() returning an int, so the expectations that compare them with plain numbers stay as they are. Since the fixture's picture is a single grey, one rule covers every step: all 16 pixels must hold the value Shown() returns, in all three channels. The exact value is still pinned by the caller's own expectation. Returning an Rgb3 from Paint() would catch a wrong channel, but it would still look at one pixel only, and the callers would have to change. Rgb3 and Grey already give a readable triple when a comparison fails, so no new printing is needed.

A check inside a helper has a cost: gtest reports the helper's line, not the line of the paint that went wrong. That is why the message carries the step and a running count, which tells the second paint of a test from the third. The reset needs its own call straight after DarkResetMark. The reset puts the settings back, including DarkPlus to kDarkOnly, and in that mode the next paint starts again from the snapshot. That paint would probably hide a channel that the reset itself failed to copy, so checking only after the paint is too late.

Every existing expectation stays, including the two corner checks after the reset, which fix the restored value at 32. The evenness check alone would accept any uniform grey, so it is useful only alongside those numbers. In the view test, 15 inside and 30 outside remain the expected values, now for red and blue as well as green. I leave the planes beyond the 4 x 4 corner alone, because whether the restore touches them is a separate question that these tests do not settle.

@@ -173,7 +173,11 @@
   DarkChange(view, state);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(whole.green.At(x, y), (x < 3 && y < 3) ? 15 : 30) << x << ", " << y;
+      // The whole pixel, so that an overrun in any one channel is caught and shown.
+      const Rgb3 pixel{whole.red.At(x, y), whole.green.At(x, y), whole.blue.At(x, y)};
+      const bool inside = x < 3 && y < 3;
+      EXPECT_EQ(pixel, Grey(inside ? 15 : 30))
+          << (inside ? "inside" : "outside") << " the view at " << x << ", " << y;
     }
   }
 }
@@ -193,6 +197,8 @@
   }
   int Paint(bool keepOrSavePending = false) {
     DarkPaintPass(*planes, kSide, kSide, state, transformActive, keepOrSavePending);
+    ++paints;
+    ExpectEvenPicture("a paint");
     return Shown();
   }
   int Shown(int x = kSide - 1, int y = kSide - 1) {
@@ -200,7 +206,22 @@
     // top-left corner of a canvas-sized buffer.
     return planes->work.green[y * kCanvasWidth + x];
   }
-
+  // The snapshot is a single grey, so every step must leave the value of Shown() in all three
+  // channels of every pixel. The message names the step, since a failure points at this function
+  // and not at the line of the test.
+  void ExpectEvenPicture(const char* step) {
+    const PlaneSet& work = planes->work;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const int at = y * kCanvasWidth + x;
+        const Rgb3 pixel{work.red[at], work.green[at], work.blue[at]};
+        EXPECT_EQ(pixel, Grey(Shown()))
+            << "after " << step << ", paints run: " << paints << ", pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  int paints = 0;  // counted for the failure messages
   std::unique_ptr<ImagePlanes> planes = std::make_unique<ImagePlanes>();
   DarkState state;
   bool transformActive = true;  // ... which also switches the change on
@@ -236,6 +257,8 @@
   state.DarkPlus = kDarkPlus;
   Paint();
   DarkResetMark(*planes, kSide, kSide, state, transformActive);
+  // Checked before the next paint, which would itself start again from the snapshot.
+  ExpectEvenPicture("the reset mark");
   EXPECT_EQ(Shown(), 32);
   EXPECT_EQ(Shown(0, 0), 32);
   EXPECT_FALSE(transformActive);
